The glimmer tests are hard to read where they advance time. The same inline conditions for a sweep starting or ending are spelled out again and again, frames are stepped in hand-written loops, and the wait and sweep durations appear as bare numbers such as 90, 15 and 200. Several tests also ignore how many frames a sweep took to start or end, so a wrong duration there goes unnoticed. Make the timing steps read as what they mean, state the durations in one place, and check every such frame count. Keep all existing checks.

The fixture gives the tests two tools for time. Frame advances the engine by a sixtieth of a second, and FramesUntil steps until a predicate holds and returns the number of frames it took. Everything else is left to the test bodies, so they repeat lambdas around glimmer_->IsSweeping() and its negation. The two differ by a single exclamation mark in the middle of a line, and a reader has to find that character to know whether the test waits for a sweep to begin or to finish.

The durations have the same problem. The wait is 90 in three checks, 91 in the disabled case, and part of "90 + 30" in a comment. Half of the sweep is a loop to 15 followed by an expected count of 15. The idle periods are loops to 200, and 200 is also the limit passed to FramesUntil in the disabled test, while its default limit is 600. These numbers all come from two facts, a wait of 90 frames and a sweep of 30, but nothing in the code connects them.

There is a weakness behind the style as well. The comment inside FramesUntil says that a condition that never holds makes the caller's check on the count fail. That is only true when the caller checks the count. The resize test discards both of its counts, the disabled test discards the count for the end of its sweep, and the destruction test discards the count for the start. In those places the comment promises a safeguard that does not exist.

The resize test shows what this costs. Suppose the sweep never starts. Today the first FramesUntil runs 600 frames and its result is dropped, so the first thing that can fail is the position check against -270. The second FramesUntil then returns 0 at once, because no sweep is running, and the check against 270 follows. The output talks about positions, although the real fault is that no sweep happened. With the count checked against 90, the first failure is a frame count of 240, which is the new limit, and it names the actual problem.

A subtler example is a sweep that takes a full second after the glimmer is enabled again. At present FramesUntil returns about 60, nobody looks at it, and the stripe still ends at 170, so that part of the test passes. With the count compared to 30 and a tolerance of one frame, 60 fails. The first test already checks the normal timing, but it never disables the component or resizes the button, so the other tests should confirm the timing in their own situations.

I want two small fixture methods, FramesUntilSweepStarts and FramesUntilSweepEnds, which wrap the two lambdas and return the count. The expectations stay in the tests, because a helper with a hidden assertion would report its own line instead of the line of the test that failed. FramesUntil itself remains for the disabled test, where the condition is the stripe's position and not the sweeping state.

I considered making FramesUntil report a failure by itself when it reaches its limit. That would catch a sweep that never starts, but not one that starts late or lasts too long, and those are the errors a count can reveal. Comparing the count with the expected duration covers both cases, and it finally makes the comment in FramesUntil true for its callers.

For the durations I add kWaitFrames and kSweepFrames, written as plain 90 and 30. GlimmerUI declares kSweepSeconds and a default frequency, and the frame counts could be computed from them. I prefer not to do that: the tests would then follow any change to the widget's timing instead of noticing it. Literal values next to a comment that gives the seconds keep the tests an independent statement of the behaviour.

The idle loops and the search limits serve one purpose, which is to run long enough that anything due to happen has happened. One constant, kTwoLoops, can express that as twice the wait plus the sweep, or 240 frames. It replaces the loops to 200, the explicit limit of 200 and the default of 600, so FramesUntil no longer needs a limit parameter. The largest count a passing test expects is 91, so 240 leaves ample room. The idle checks become slightly stricter, since they watch 240 frames where they watched 200.

For fixed steps I add Frames, a loop over Frame. Engine::StepFrames would do the same job and has the same default step, but going through Frame keeps the frame length in one line of this fixture. It also matches the helper of the same name in PagerScene, so the widget and pager tests read alike.

The destruction test needs some care. It currently goes straight from Build to waiting for the sweep, whereas the first test takes one Frame before it counts. Start probably runs in that first frame and begins the wait, so counting from Build would give one frame more and could fall outside the tolerance. I therefore put a Frame before the count, as the other tests do. After the five frames into the sweep I also assert that the glimmer is still sweeping, because destroying it between sweeps would not test the cancelling of a sweep. Five frames are well inside the sweep's 30.

The tolerance of one frame stays everywhere. Adding up sixtieths of a second may land just under the duration, which costs one more frame, so an exact comparison would be fragile. All position checks remain as they are, including the middle of the button after 15 frames and the unchanged position after destruction. The limit in the disabled test keeps its value of 91, now written as kWaitFrames + 1. What the tests should pin down is that resizing, disabling and enabling leave the wait at 90 frames and the sweep at 30.

@@ -42,17 +42,35 @@
         });
         button_->SetActive(true);
     }
+    // The glimmer's durations in frames of a sixtieth of a second: it waits for a second and a
+    // half and sweeps for half a second.
+    static constexpr int kWaitFrames = 90;
+    static constexpr int kSweepFrames = 30;
+    // Two whole loops: more than enough for any wait or sweep to end.
+    static constexpr int kTwoLoops = 2 * (kWaitFrames + kSweepFrames);
+
     static void Frame() { platform::Engine::Step(1.0 / 60); }
-    // Frames until `done` holds (at most `limit`); how many it took.
-    static int FramesUntil(const std::function<bool()>& done, int limit = 600) {
-        // A condition that never holds ends the loop at `limit`, so the caller's check on the
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // Frames until `done` holds (at most kTwoLoops); how many it took.
+    static int FramesUntil(const std::function<bool()>& done) {
+        // A condition that never holds ends the loop at kTwoLoops, so the caller's check on the
         // count fails and the test does not hang.
         int n = 0;
-        while (!done() && n < limit) {
+        while (!done() && n < kTwoLoops) {
             Frame();
             ++n;
         }
         return n;
+    }
+    // Frames until the next sweep starts; 0 when one is already running.
+    int FramesUntilSweepStarts() {
+        return FramesUntil([this] { return glimmer_->IsSweeping(); });
+    }
+    // Frames until the running sweep ends; 0 when none is running.
+    int FramesUntilSweepEnds() {
+        return FramesUntil([this] { return !glimmer_->IsSweeping(); });
     }
     float X() const { return stripe_->LocalPosition().x; }
     float Y() const { return stripe_->LocalPosition().y; }
@@ -70,16 +88,15 @@
     EXPECT_EQ(X(), -170);
     EXPECT_EQ(Y(), 0);
     EXPECT_TRUE(glimmer_->IsWaiting());
-    // A second and a half of waiting, then half a second of sweeping.
-    EXPECT_NEAR(FramesUntil([&] { return glimmer_->IsSweeping(); }), 90, 1);
+    EXPECT_NEAR(FramesUntilSweepStarts(), kWaitFrames, 1);
     EXPECT_EQ(X(), -170);
-    // Half of the sweep's 30 frames, so the stripe should be at the middle of the button.
-    for (int i = 0; i < 15; ++i) Frame();
+    // Half of the sweep, so the stripe should be at the middle of the button.
+    Frames(kSweepFrames / 2);
     EXPECT_NEAR(X(), 0, 1e-3f);
-    EXPECT_NEAR(FramesUntil([&] { return !glimmer_->IsSweeping(); }), 15, 1);
+    EXPECT_NEAR(FramesUntilSweepEnds(), kSweepFrames / 2, 1);
     EXPECT_EQ(X(), 170);
     EXPECT_TRUE(glimmer_->IsWaiting());
-    EXPECT_NEAR(FramesUntil([&] { return glimmer_->IsSweeping(); }), 90, 1);
+    EXPECT_NEAR(FramesUntilSweepStarts(), kWaitFrames, 1);
     EXPECT_EQ(X(), -170) << "every sweep starts again from the left";
 }
 
@@ -88,9 +105,10 @@
     Frame();
     // Resized during the wait. The next sweep must use the new width: (500 + 40) / 2 = 270.
     RectTransform::Of(*button_).SetSizeDelta({500, 100});
-    FramesUntil([&] { return glimmer_->IsSweeping(); });
+    // The durations do not depend on the width.
+    EXPECT_NEAR(FramesUntilSweepStarts(), kWaitFrames, 1);
     EXPECT_EQ(X(), -270);
-    FramesUntil([&] { return !glimmer_->IsSweeping(); });
+    EXPECT_NEAR(FramesUntilSweepEnds(), kSweepFrames, 1);
     EXPECT_EQ(X(), 270);
 }
 
@@ -102,38 +120,40 @@
     stripe_->SetLocalPosition({50, 50});
     for (int check = 0; check < 3; ++check) {
         EXPECT_TRUE(glimmer_->IsWaiting());
-        int frames = FramesUntil([&] { return X() == -170; }, 200);
-        // One wait of 90 frames plus one of tolerance. If no check ran, the count would reach the
-        // limit of 200.
-        EXPECT_LE(frames, 91);
+        int frames = FramesUntil([&] { return X() == -170; });
+        // One wait plus one frame of tolerance. If no check ran, the count would reach kTwoLoops.
+        EXPECT_LE(frames, kWaitFrames + 1);
         EXPECT_FALSE(glimmer_->IsSweeping());
         stripe_->SetLocalPosition({50, 50});  // so the next check shows that it ran
     }
     glimmer_->SetEnabled(true);
     // The last check has only just run, so a full wait passes before the first sweep.
-    EXPECT_NEAR(FramesUntil([&] { return glimmer_->IsSweeping(); }), 90, 1);
-    FramesUntil([&] { return !glimmer_->IsSweeping(); });
+    EXPECT_NEAR(FramesUntilSweepStarts(), kWaitFrames, 1);
+    EXPECT_NEAR(FramesUntilSweepEnds(), kSweepFrames, 1);
     EXPECT_EQ(X(), 170);
 }
 
 TEST_F(GlimmerUITest, DestroyingItCancelsTheSweepAndTheWait) {
     Build();
-    FramesUntil([&] { return glimmer_->IsSweeping(); });
-    for (int i = 0; i < 5; ++i) Frame();
+    Frame();
+    EXPECT_NEAR(FramesUntilSweepStarts(), kWaitFrames, 1);
+    // A few frames into the sweep, so there is a running sweep to cancel.
+    Frames(5);
+    ASSERT_TRUE(glimmer_->IsSweeping());
     platform::Engine::Destroy(glimmer_);
     Frame();  // destroyed at the end of this frame
     EXPECT_EQ(platform::Tweens::ActiveCount(), 0u);
     const float at = X();
     EXPECT_LT(at, 170);
-    // 200 frames are more than a whole wait and sweep, 90 + 30, so a leftover timer or tween would
-    // have moved the stripe.
-    for (int i = 0; i < 200; ++i) Frame();
+    // Longer than a whole wait and sweep, so a leftover timer or tween would have moved the
+    // stripe.
+    Frames(kTwoLoops);
     EXPECT_EQ(X(), at);
 }
 
 TEST_F(GlimmerUITest, WithoutAStripeNothingHappens) {
     Build(false);
-    for (int i = 0; i < 200; ++i) Frame();
+    Frames(kTwoLoops);
     EXPECT_FALSE(glimmer_->IsWaiting());
     EXPECT_EQ(platform::Tweens::ActiveCount(), 0u);
     // Still where Build put it, not at the left edge.
